Shortcut texts cannot name the numeric pad's digit and operator keys, nor the comma, minus, period and equals keys. A menu item given "Ctrl+Num+" or "Ctrl+-" gets the value 0, the same as an item with no shortcut, so a typical zoom or pad binding is lost without a sign. Please accept Num0 to Num9, Num*, Num+, Num-, Num., Num/ and the single characters = , - . as key names, ignoring case, with or without modifiers. Writing such a shortcut should give the same name back. Texts that are read today must keep their values.

The key names that a shortcut text may use come from three sources: single letters and digits, the function keys, and the `kKeyNames` table with 16 entries. The table covers the editing and navigation keys, from `VK_BACK` to `VK_DELETE`. Nothing in it names a key of the numeric pad or a punctuation key. These are ordinary choices for zooming and for stepping through values, so the gap is a real one for menus.

The gap is also silent. `keyFromName` gives 0 for a name it does not know, and the menu rows use 0 for a row without any shortcut text as well. A row with "Ctrl+Num+" therefore ends up like a row that never asked for a shortcut.

"Ctrl+Num+" shows the present path. The loop takes "Ctrl" off the front and leaves "Num+". The plus at index 3 has nothing after it, so the loop stops and "Num+" becomes the key's name. That is already the split I need. The name has four characters and does not begin with F, so it goes to the table, finds no match and gives 0. With an entry for `VK_ADD`, which is 0x6b, the same text gives 0x4000 | 0x6b = 0x406b, and writing 0x406b gives "Ctrl+Num+" again.

"Ctrl+-" fails earlier. The name is the single character "-", and the one-character branch ends with `return 0` for anything that is not a letter or a digit, so the table is not consulted. Table entries alone would not help here. I let that branch fall through when the character is neither a letter nor a digit. Then "-" reaches its entry with code 0xbd, and the result is 0x40bd. A character without an entry still ends at 0.

A tempting shortcut is to treat punctuation like letters and return the character's own ASCII value. That would be wrong, because these keys do not use their ASCII as key codes. The ASCII of '-' is 0x2d, which is `VK_INSERT`, and the ASCII of '.' is 0x2e, which is `VK_DELETE`. "Ctrl+-" would then silently bind Ctrl+Ins. The proper codes run from 0xbb to 0xbe, and a comment beside the constants records the trap for whoever adds the next key.

I limit the punctuation to equals, comma, minus and period, because their codes have a fixed meaning on the platform. Codes for keys such as the semicolon or the brackets depend on the keyboard layout, so a fixed name for them would be misleading on some keyboards. The key with code 0xbb carries both "=" and "+", and I name it "=". A bare "+" as a key name stays unknown, so "Ctrl++" still gives 0. The unknown texts in the menu tests must give 0, and a lone plus could well be among them, so I prefer not to give it a meaning here.

The ten pad digits could be ten more table entries, but they follow the same pattern as the function keys: a prefix, a number and consecutive codes. The present code writes that pattern out by hand twice, once for reading F1 to F12 and once for writing them. Copying both for the pad would make four places that have to agree. A small table of runs, `kKeyRuns`, holds the first code, the count, the prefix and the first number, and both directions use it. F keys start at 1 and pad digits at 0, which is why the first number has to be a field.

The rewrite of the F rule must not change what it accepts. Today a name of at most three characters that begins with F may have one or two digits, so "F05" reads as F5. `numberFromText` keeps that by accepting one or two digits and giving -1 for anything else. For "F12" the number is 12 and the result is `VK_F1` + 11 = 0x7b, as before. For "F13" the number 13 is not below 1 + 12, so no run accepts it, the table has no such name, and the result is still 0. The pad gets the same leniency, so "Num05" reads as Num5 and is written back without the zero.

The old F branch returns 0 as soon as it sees a character that is not a digit, and its comment explains that no table name begins with F. The same early return would be a bug for the prefix "Num", since "Num+" and "Num/" are table names. A run that does not match therefore passes the name on instead of rejecting it. The prefix comparison uses `equalNoCase`, so "ctrl+num5" gives 0x4065 and comes back as "Ctrl+Num5". It also stops short names before the second `substr`, which therefore always starts within the name.

One comment needs care. `keyFromName` says that its argument must not be empty, because the first character is read. After the rewrite the first character is read only when the size is 1, so an empty name simply matches nothing and gives 0. I state that instead of keeping a precondition that no longer exists.

When writing, the ranges must not overlap. Pad digits occupy 0x60 to 0x69 and function keys 0x70 to 0x7b, while upper-case letters end at 0x5a, so the order of the checks does not matter. The code 0x61 is also the ASCII of 'a', but reading folds letters to upper case first, so no letter shortcut can turn into Num1. Whether the key events of the window layer deliver these pad and punctuation codes still has to be checked, because the text conversion only fixes the value to compare with.

Tests should pin down both directions for each new name, with "Ctrl+Num+" as 0x406b, "Ctrl+Num5" as 0x4065 and "Ctrl+-" as 0x40bd. Both ends of the pad run, "Num0" and "Num9", deserve a case, as does "Num10" giving 0. "Num+A" should give 0 too, because there "Num" stands where a modifier belongs. For the shared rule, "F1", "F12", "F05" and "F13" should keep the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Turns shortcut texts such as "Ctrl+Alt+I" into a 16-bit value and back. Both directions use one
- * table of key names, with letters, digits and function keys worked out by rule. Reading ignores
- * case and takes the modifiers in any order, while writing has one fixed form, so "alt+ctrl+i"
- * comes back as "Ctrl+Alt+I".
+ * table of key names and one of numbered keys (F1 to F12, Num0 to Num9); letters and digits are
+ * their own codes. Reading ignores case and takes the modifiers in any order, while writing has one
+ * fixed form, so "alt+ctrl+i" comes back as "Ctrl+Alt+I".
  */
 #include "ui/types.h"
 
@@ -17,8 +17,21 @@
   int key;
   const char* name;
 };
+// Key codes beyond those of types.h. The punctuation codes are not the ASCII of their characters:
+// 0x2d and 0x2e are VK_INSERT and VK_DELETE, not '-' and '.'.
+constexpr int VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is the digit n of the numeric pad
+constexpr int VK_MULTIPLY = 0x6a;
+constexpr int VK_ADD = 0x6b;
+constexpr int VK_SUBTRACT = 0x6d;
+constexpr int VK_DECIMAL = 0x6e;
+constexpr int VK_DIVIDE = 0x6f;
+constexpr int VK_OEM_PLUS = 0xbb;  // the key with both "=" and "+"; its name here is "="
+constexpr int VK_OEM_COMMA = 0xbc;
+constexpr int VK_OEM_MINUS = 0xbd;
+constexpr int VK_OEM_PERIOD = 0xbe;
+
 // Delete has both spellings read; the first, Del, is the one written.
-constexpr std::array<KeyName, 16> kKeyNames{{{VK_BACK, "BkSp"},
+constexpr std::array<KeyName, 25> kKeyNames{{{VK_BACK, "BkSp"},
                                              {VK_TAB, "Tab"},
                                              {VK_RETURN, "Enter"},
                                              {VK_ESCAPE, "Esc"},
@@ -33,7 +46,26 @@
                                              {VK_DOWN, "Down"},
                                              {VK_INSERT, "Ins"},
                                              {VK_DELETE, "Del"},
-                                             {VK_DELETE, "Delete"}}};
+                                             {VK_DELETE, "Delete"},
+                                             {VK_MULTIPLY, "Num*"},
+                                             {VK_ADD, "Num+"},
+                                             {VK_SUBTRACT, "Num-"},
+                                             {VK_DECIMAL, "Num."},
+                                             {VK_DIVIDE, "Num/"},
+                                             {VK_OEM_PLUS, "="},
+                                             {VK_OEM_COMMA, ","},
+                                             {VK_OEM_MINUS, "-"},
+                                             {VK_OEM_PERIOD, "."}}};
+
+// Keys with consecutive codes whose names are a prefix and a number: key is the code of the first
+// one, number the number in its name.
+struct KeyRun {
+  int key;
+  int count;
+  const char* prefix;
+  int number;
+};
+constexpr std::array<KeyRun, 2> kKeyRuns{{{VK_F1, 12, "F", 1}, {VK_NUMPAD0, 10, "Num", 0}}};
 
 // Folds ASCII letters only, without the locale; other bytes must match exactly.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -47,26 +79,32 @@
   return true;
 }
 
-// Gives 0 for an unknown name. The name must not be empty, as its first character is read below;
-// TextToShortCut checks that before the call.
+// Reads a number of one or two digits; gives -1 for any other text.
+int numberFromText(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Gives 0 for an unknown name, and for an empty one.
 int keyFromName(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     // Letters (upper case) and digits are their own virtual-key codes.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    return 0;
   }
-  // A lone "F" was taken as a letter above, so a character follows here. "F12" gives n = 12 and
-  // VK_F1 + 11, "F13" gives 0. Returning 0 at a non-digit skips no table entry, as none begins
-  // with F.
-  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return 0;
-      n = n * 10 + (name[i] - '0');
-    }
-    return (n >= 1 && n <= 12) ? VK_F1 + n - 1 : 0;
+  // "F12" gives n = 12 and VK_F1 + 11. "F13" is past the end of its run and "Num+" has no number,
+  // so both go on to the table, which has only the second.
+  for (const auto& run : kKeyRuns) {
+    const std::string_view prefix = run.prefix;
+    if (!equalNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    const int n = numberFromText(name.substr(prefix.size()));
+    if (n >= run.number && n < run.number + run.count) return run.key + n - run.number;
   }
   for (const auto& k : kKeyNames)
     if (equalNoCase(name, k.name)) return k.key;
@@ -81,7 +119,7 @@
     // Each pass takes one modifier off the front: "Ctrl+Alt+I" becomes "Alt+I", then "I", which
     // has no plus and ends the loop.
     auto plus = text.find('+');
-    // A "+" with nothing after it separates nothing: the rest is the key's name.
+    // A "+" with nothing after it separates nothing: the rest is the key's name, as in "Num+".
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
     std::string_view part = text.substr(0, plus);
     if (equalNoCase(part, "Ctrl"))
@@ -111,7 +149,9 @@
   if (shortcut & scShift) out += "Shift+";
   if (shortcut & scCtrl) out += "Ctrl+";
   if (shortcut & scAlt) out += "Alt+";
-  if (key >= VK_F1 && key < VK_F1 + 12) return out + "F" + std::to_string(key - VK_F1 + 1);
+  for (const auto& run : kKeyRuns)
+    if (key >= run.key && key < run.key + run.count)
+      return out + run.prefix + std::to_string(key - run.key + run.number);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
   for (const auto& k : kKeyNames)
     if (k.key == key) return out + k.name;
